The channel setup tests are hard to check by eye. Their case tables are rows of bare values, so a reader has to go back to the struct to learn what a 2 or a list of strings stands for. Transcript ends are picked out with hand-counted offsets, and two of these offsets assume the transcript is long enough. Please make each table row say what its values are, and compare transcript ends without typed counts, so that a short transcript is an ordinary test failure. The external-source test for channel A should also check its opening lines. No existing check may be lost.

The checks in these tests are sound, but much of what they say is carried by position. A value in a case row means something only through its place in the struct, and the compared part of a transcript is found by counting lines from one end. Both force the reader to do bookkeeping that the code can do itself.

The table in `AnAbortDuringEachStepEndsTheRunThere` shows the first problem best. Its rows are packed up to four on a line, and one of them reads `{u"set_chana", 6, 2, aPower}`. The 6 is the interacting call during which the user aborts and the 2 is the number of commands sent by then, but nothing in the row says so. Swapping the two numbers still compiles, and the mistake is easy to overlook in review.

The refusal table has a different version of the same problem. Each row holds two string lists side by side: one is the expected end of the transcript, the other holds the prefixes that must not appear. The first is wrapped in a local lambda called `tail`, which inserts the three closing abort lines. A reader has to know about that lambda before the row tells the truth about what is compared.

The second problem is the offsets. `AsAnAbortMethodTheRunGoesOnToTheEnd` writes 12 twice, once in `ASSERT_GE` and once in `t.end() - 12`, and the list below has to hold exactly twelve lines. Anyone who inserts an expected line must also correct both numbers. The count is already known from the list, so typing it adds only a way to be wrong.

Two of the offsets have no size check at all. `ChannelAWithAnExternalSourceWarnsFirst` starts at `t.begin() + 7`, and `TheReadBackIsNotTested` starts at `t.end() - 2`. If a run breaks early and leaves a one-line transcript, `t.end() - 2` lies before the beginning of the vector, which is undefined behaviour. The test may then crash or report nonsense at the very moment when its message is needed.

For the case tables I use designated initializers. The program already relies on them: the scripted user's header builds a `PromptShown` with `.kind`, `.shown` and `.options`, so the language level is settled. They leave the structs as plain aggregates and need no constructors. The compiler also rejects a misspelt field or one out of declaration order. I considered a comment above each table naming the columns, but such a comment is not checked and drifts.

For the ends of transcripts I want one small function, `ExpectEnd`, which takes the transcript and the expected lines and derives the offset from the size of the expected list. It asserts first that the transcript is at least that long, then hands the slice to `ExpectLines`, so a trailing `*` keeps its meaning as a prefix match. It belongs in this file, because the shared support header serves other method tests and nothing here requires changing it.

The external-source test does not fit that function, because it compares from the eighth line onward and ends in `"..."`. The clearest form is to compare the whole transcript and write out its opening. With the same first two answers, the internal-source test expects the method line, the warning and its `ok`, command 210, the function prompt with its choice, and `Assign chan_a = 0`. Those are exactly seven lines, so the 7 disappears and the opening becomes a real check. `ExpectLines` numbers a mismatch from the start of what it is given, so its line number now refers to the real transcript too.

For assembling lists, the support header already has `Join`, which concatenates several `Lines`. In the channel B test it replaces a vector and two `insert` calls with three parts in transcript order: the opening, `c.assignments` and the closing. In the refusal test it joins the row's own lines with `aborted`. The field is then better called `refusal`, since it no longer holds the full end of the transcript, and its comment has to change with it.

Take the row "B: 211 answers 15". Today `tail` turns its three strings into six, and the loop compares the last six transcript lines with them. In the new form `.refusal` holds the same three strings: the response text of code 15, `kBAndC` and `"  > ok"`. `Join({c.refusal, aborted})` yields the same six lines and `ExpectEnd` compares the last six. The verdict is the same, and the row shows only what is particular to this case.

Now take the one-line transcript in `TheReadBackIsNotTested`. The present code forms an iterator before the start of the vector and builds a `Lines` from it. In the new form `ASSERT_GE(t.size(), expected.size())` compares 1 with 2 and fails with both numbers in the message, and nothing is read out of range. With a transcript of normal length, both forms compare the last two lines with the command 50 answer of 6 and `Method ended`.

One difference in control flow deserves attention. An `ASSERT` inside a helper returns from the helper only, whereas the present `ASSERT_GE` in the refusal, abort-method and abort-step tests leaves the whole test. After a short transcript, the refusal loop therefore goes on to its `notSent` prefixes and to the remaining rows. That is safe, because `Starting` only scans whatever lines there are, and it reports more from one broken run.

Braced lists of strings need some care in C++. A `Lines` initialized from two literals in one pair of braces takes the initializer-list constructor, which is what the tables rely on already. A second, redundant pair of braces around two literals could instead select the iterator-pair constructor of `std::string`. I keep a single pair for every list and pass `Join` either named lists or parts with clearly more than two elements.

All the values have to carry over unchanged: eight refusal rows, three function rows and fifteen abort rows, with the same scripts, counts and texts. In the abort table I put one row on each line and replace the names `a`, `aPower`, `b` and `bPower` with names that mention the channel. The pair of checks on the last two lines becomes one `ExpectEnd` call with the same two texts, neither of which ends in `*`, so both are still compared exactly. These tests are their own safety net, and the only additional expectation is the opening of the external-source run.

@@ -22,6 +22,12 @@
         return {{u"secondary_variable_code", Variant::I2(1)}, {u"tertiary_variable_code", Variant::I2(2)}, {u"fourth_variable_code", Variant::I2(3)}};
     }
 };
+
+// Compares the last lines of a transcript with the expected lines, as many as are expected.
+void ExpectEnd(const Lines& t, const Lines& expected) {
+    ASSERT_GE(t.size(), expected.size());
+    ExpectLines(Lines(t.end() - expected.size(), t.end()), expected);
+}
 
 TEST_F(ChannelSetup, ChannelAWithAnInternalSourceSendsTheFourCommandsInOrder) {
     Lines t = Run(u"set_chana", "ok\nchoose 0\nchoose 1\n");
@@ -43,7 +49,12 @@
 // An external source loses HART communication: the warning is acknowledged before the assignment.
 TEST_F(ChannelSetup, ChannelAWithAnExternalSourceWarnsFirst) {
     Lines t = Run(u"set_chana", "ok\nchoose 0\nchoose 0\nok\n");
-    ExpectLines(Lines(t.begin() + 7, t.end()), {
+    ExpectLines(t, {
+        "Method set_chana:",
+        kWarning, "  > ok",
+        "Send 210 read_output_channel_setup -> 0*",
+        kAssignA, "  > choose 0",
+        "Assign chan_a = 0",
         kPower, "  > choose 0",
         kHartLost, "  > ok",
         "Assign chan_a_power = 0",
@@ -62,21 +73,21 @@
 // command 211 carries channel A as command 210 brought it.
 TEST_F(ChannelSetup, ChannelBAssignsEachFunctionAndSource) {
     const FunctionCase cases[] = {
-        {0, 0, {"Assign chan_b = 1"}},
-        {1, 1, {"Assign chan_b = 4", "Assign tertiary_variable_code = 0"}},
-        {2, 0, {"Assign chan_b = 5"}},
+        {.choice = 0, .power = 0, .assignments = {"Assign chan_b = 1"}},
+        {.choice = 1, .power = 1, .assignments = {"Assign chan_b = 4", "Assign tertiary_variable_code = 0"}},
+        {.choice = 2, .power = 0, .assignments = {"Assign chan_b = 5"}},
     };
     for (const FunctionCase& c : cases) {
         SCOPED_TRACE(c.choice);
         Frame({{u"tertiary_variable_code", Variant::I2(5)}});
         Lines t = Run(u"set_chanb", "device set chan_a=0\ndevice set chan_a_power=1\nok\nchoose " + std::to_string(c.choice) +
                                         "\nchoose " + std::to_string(c.power) + "\n");
-        Lines expected = {"Method set_chanb:", kWarning, "  > ok", "Send 210*", kAssignB, "  > choose " + std::to_string(c.choice)};
-        expected.insert(expected.end(), c.assignments.begin(), c.assignments.end());
-        expected.insert(expected.end(), {kPower, "  > choose " + std::to_string(c.power),
-                                         "Assign chan_b_power = " + std::to_string(c.power), "Send 211*", "Send 51*", "Send 50*",
-                                         "Method ended"});
-        ExpectLines(t, expected);
+        ExpectLines(t, Join({
+            {"Method set_chanb:", kWarning, "  > ok", "Send 210*", kAssignB, "  > choose " + std::to_string(c.choice)},
+            c.assignments,
+            {kPower, "  > choose " + std::to_string(c.power), "Assign chan_b_power = " + std::to_string(c.power),
+             "Send 211*", "Send 51*", "Send 50*", "Method ended"},
+        }));
         EXPECT_EQ(Value(u"tertiary_variable_code"), Variant::I2(c.choice == 1 ? 0 : 5));
         ASSERT_EQ(Starting(t, "Send 211").size(), 1u);
         const std::string write = Starting(t, "Send 211")[0];
@@ -89,7 +100,7 @@
     const char* what;
     const char16_t* method;
     std::string script;   // device lines, then the answers
-    Lines tail;           // the end of the transcript
+    Lines refusal;        // the last lines before those of the abort
     Lines notSent;
 };
 
@@ -100,38 +111,54 @@
 TEST_F(ChannelSetup, RefusalsShowTheirTextThenAbort) {
     const std::string answers = "ok\nchoose 0\nchoose 1\nok\n";
     const Lines aborted = {"Abort requested by the method", "Abort: the abort methods run: (none)", "Method ended through its abort methods"};
-    auto tail = [&](Lines head) {
-        head.insert(head.end(), aborted.begin(), aborted.end());
-        return head;
-    };
     const RefusalCase cases[] = {
-        {"A: 211 answers 9", u"set_chana", "device 211 code 9\n" + answers,
-         tail({"Send 211*", "Response of command 211: 9 Invalid channel A assignment", kDeviceError, "  > ok"}), {"Send 51", "Send 50"}},
-        {"A: 211 answers 15, no message of its own", u"set_chana", "device 211 code 15\n" + answers,
-         tail({"Response of command 211: 15 Invalid channel B and C assignment combination", kDeviceError, "  > ok"}),
-         {"Send 51", "Send 50"}},
-        {"A: 51 answers 7", u"set_chana", "device 51 code 7\n" + answers,
-         tail({"Send 51*", "Response of command 51: 7 In write protect mode", kDeviceError, "  > ok"}), {"Send 50"}},
-        {"B: 211 answers 15", u"set_chanb", "device 211 code 15\n" + answers,
-         tail({"Response of command 211: 15 Invalid channel B and C assignment combination", kBAndC, "  > ok"}),
-         {"Send 51", "Send 50"}},
-        {"B: 211 answers 13", u"set_chanb", "device 211 code 13\n" + answers,
-         tail({"Response of command 211: 13 Invalid channel B power assignment", kDeviceError, "  > ok"}), {"Send 51", "Send 50"}},
-        {"B: 51 answers 2", u"set_chanb", "device 51 code 2\n" + answers,
-         tail({"Response of command 51: 2 Invalid selection", kDeviceError, "  > ok"}), {"Send 50"}},
-        {"A: 210 answers 6", u"set_chana", "device 210 code 6\nok\nok\n",
-         tail({"Send 210 read_output_channel_setup -> 6*", "Response of command 210: 6 Field device specific error", kDeviceError,
-               "  > ok"}),
-         {"Select", "Assign", "Send 211", "Send 51"}},
-        {"B: 210 answers 16", u"set_chanb", "device 210 code 16\nok\nok\n",
-         tail({"Response of command 210: 16 Access restricted", kDeviceError, "  > ok"}), {"Select", "Assign", "Send 211"}},
+        {.what = "A: 211 answers 9",
+         .method = u"set_chana",
+         .script = "device 211 code 9\n" + answers,
+         .refusal = {"Send 211*", "Response of command 211: 9 Invalid channel A assignment", kDeviceError, "  > ok"},
+         .notSent = {"Send 51", "Send 50"}},
+        {.what = "A: 211 answers 15, no message of its own",
+         .method = u"set_chana",
+         .script = "device 211 code 15\n" + answers,
+         .refusal = {"Response of command 211: 15 Invalid channel B and C assignment combination", kDeviceError, "  > ok"},
+         .notSent = {"Send 51", "Send 50"}},
+        {.what = "A: 51 answers 7",
+         .method = u"set_chana",
+         .script = "device 51 code 7\n" + answers,
+         .refusal = {"Send 51*", "Response of command 51: 7 In write protect mode", kDeviceError, "  > ok"},
+         .notSent = {"Send 50"}},
+        {.what = "B: 211 answers 15",
+         .method = u"set_chanb",
+         .script = "device 211 code 15\n" + answers,
+         .refusal = {"Response of command 211: 15 Invalid channel B and C assignment combination", kBAndC, "  > ok"},
+         .notSent = {"Send 51", "Send 50"}},
+        {.what = "B: 211 answers 13",
+         .method = u"set_chanb",
+         .script = "device 211 code 13\n" + answers,
+         .refusal = {"Response of command 211: 13 Invalid channel B power assignment", kDeviceError, "  > ok"},
+         .notSent = {"Send 51", "Send 50"}},
+        {.what = "B: 51 answers 2",
+         .method = u"set_chanb",
+         .script = "device 51 code 2\n" + answers,
+         .refusal = {"Response of command 51: 2 Invalid selection", kDeviceError, "  > ok"},
+         .notSent = {"Send 50"}},
+        {.what = "A: 210 answers 6",
+         .method = u"set_chana",
+         .script = "device 210 code 6\nok\nok\n",
+         .refusal = {"Send 210 read_output_channel_setup -> 6*", "Response of command 210: 6 Field device specific error",
+                     kDeviceError, "  > ok"},
+         .notSent = {"Select", "Assign", "Send 211", "Send 51"}},
+        {.what = "B: 210 answers 16",
+         .method = u"set_chanb",
+         .script = "device 210 code 16\nok\nok\n",
+         .refusal = {"Response of command 210: 16 Access restricted", kDeviceError, "  > ok"},
+         .notSent = {"Select", "Assign", "Send 211"}},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
         Frame();
         Lines t = Run(c.method, c.script);
-        ASSERT_GE(t.size(), c.tail.size());
-        ExpectLines(Lines(t.end() - c.tail.size(), t.end()), c.tail);
+        ExpectEnd(t, Join({c.refusal, aborted}));
         for (const std::string& prefix : c.notSent) EXPECT_TRUE(Starting(t, prefix).empty()) << prefix;
     }
 }
@@ -139,14 +166,13 @@
 // Commands 210 (when it succeeds) and 50 are not tested: an error answer of 50 ends the run as a success.
 TEST_F(ChannelSetup, TheReadBackIsNotTested) {
     Lines t = Run(u"set_chanb", "device 50 code 6\nok\nchoose 2\nchoose 0\n");
-    ExpectLines(Lines(t.end() - 2, t.end()), {"Send 50 read_transmitter_variable_assignments -> 6*", "Method ended"});
+    ExpectEnd(t, {"Send 50 read_transmitter_variable_assignments -> 6*", "Method ended"});
 }
 
 // As an abort method the body goes on after each refusal and each abort request, to command 50.
 TEST_F(ChannelSetup, AsAnAbortMethodTheRunGoesOnToTheEnd) {
     Lines t = Run(u"set_chanb", "device 211 code 15\ndevice 51 code 5\nok\nchoose 0\nchoose 0\nok\nok\n", true);
-    ASSERT_GE(t.size(), 12u);
-    ExpectLines(Lines(t.end() - 12, t.end()), {
+    ExpectEnd(t, {
         "Send 211*",
         "Response of command 211: 15*", kBAndC, "  > ok",
         "Abort requested by the method",
@@ -185,14 +211,26 @@
 // an external source: warning, 210, function, source, HART warning, 211, 51, 50; channel B as a
 // discrete output: warning, 210, function, source, 211, 51, 50.
 TEST_F(ChannelSetup, AnAbortDuringEachStepEndsTheRunThere) {
-    const Lines a = {"Assign chan_a = 0"}, aPower = {"Assign chan_a = 0", "Assign chan_a_power = 0"};
-    const Lines b = {"Assign chan_b = 4", "Assign tertiary_variable_code = 0"},
-                bPower = {"Assign chan_b = 4", "Assign tertiary_variable_code = 0", "Assign chan_b_power = 1"};
+    const Lines chanA = {"Assign chan_a = 0"};
+    const Lines chanAPower = {"Assign chan_a = 0", "Assign chan_a_power = 0"};
+    const Lines chanB = {"Assign chan_b = 4", "Assign tertiary_variable_code = 0"};
+    const Lines chanBPower = {"Assign chan_b = 4", "Assign tertiary_variable_code = 0", "Assign chan_b_power = 1"};
     const StepCase cases[] = {
-        {u"set_chana", 1, 0, {}}, {u"set_chana", 2, 1, {}},      {u"set_chana", 3, 1, {}},      {u"set_chana", 4, 1, a},
-        {u"set_chana", 5, 1, a},  {u"set_chana", 6, 2, aPower},  {u"set_chana", 7, 3, aPower},  {u"set_chana", 8, 4, aPower},
-        {u"set_chanb", 1, 0, {}}, {u"set_chanb", 2, 1, {}},      {u"set_chanb", 3, 1, {}},      {u"set_chanb", 4, 1, b},
-        {u"set_chanb", 5, 2, bPower}, {u"set_chanb", 6, 3, bPower}, {u"set_chanb", 7, 4, bPower},
+        {.method = u"set_chana", .abortAt = 1, .sends = 0, .assigned = {}},
+        {.method = u"set_chana", .abortAt = 2, .sends = 1, .assigned = {}},
+        {.method = u"set_chana", .abortAt = 3, .sends = 1, .assigned = {}},
+        {.method = u"set_chana", .abortAt = 4, .sends = 1, .assigned = chanA},
+        {.method = u"set_chana", .abortAt = 5, .sends = 1, .assigned = chanA},
+        {.method = u"set_chana", .abortAt = 6, .sends = 2, .assigned = chanAPower},
+        {.method = u"set_chana", .abortAt = 7, .sends = 3, .assigned = chanAPower},
+        {.method = u"set_chana", .abortAt = 8, .sends = 4, .assigned = chanAPower},
+        {.method = u"set_chanb", .abortAt = 1, .sends = 0, .assigned = {}},
+        {.method = u"set_chanb", .abortAt = 2, .sends = 1, .assigned = {}},
+        {.method = u"set_chanb", .abortAt = 3, .sends = 1, .assigned = {}},
+        {.method = u"set_chanb", .abortAt = 4, .sends = 1, .assigned = chanB},
+        {.method = u"set_chanb", .abortAt = 5, .sends = 2, .assigned = chanBPower},
+        {.method = u"set_chanb", .abortAt = 6, .sends = 3, .assigned = chanBPower},
+        {.method = u"set_chanb", .abortAt = 7, .sends = 4, .assigned = chanBPower},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(ToUtf8(c.method) + " " + std::to_string(c.abortAt));
@@ -201,9 +239,7 @@
         Lines t = RunAborting(c.method, answers, c.abortAt);
         EXPECT_EQ(Starting(t, "Send").size(), c.sends);
         EXPECT_EQ(Starting(t, "Assign"), c.assigned);
-        ASSERT_GE(t.size(), 2u);
-        EXPECT_EQ(t[t.size() - 2], "Abort: the abort methods run: (none)");
-        EXPECT_EQ(t.back(), "Method aborted by the user");
+        ExpectEnd(t, {"Abort: the abort methods run: (none)", "Method aborted by the user"});
     }
 }
 
